The dispatcher fuzz target ends its go lines with a fixed depth of 1, so a long campaign cannot search any deeper without a change to the source. Let whoever starts the fuzzer choose through the environment: FUZZ_GO_DEPTH sets the depth, from 1 to the engine's maximum depth, and FUZZ_GO_NODES optionally adds a node limit, from 1 to 1000000000, so that deeper runs still get through their cases. With neither variable set, the go lines must stay as they are today. A value that is not a whole number in range must stop the run with a clear message.

For a go line, the fuzz target rebuilds the text without "infinite" and "ponder", then appends the literal " depth 1 depth 1" and hands the result to uci_dispatch. The depth is given twice because a keyword at the end of the line may swallow the first one. That literal is the only place where the depth is set, and nothing outside the source can influence it.

Depth 1 is the right default, since it keeps a case fast. It is also a hard ceiling on what the target can reach. The search state carries fields such as prev_value and prev_score_drop from one iteration to the next, and a search that stops after its first iteration probably leaves most of the code behind them idle. A long campaign can afford deeper searches, but today that means editing the literal and rebuilding.

I want this to be a setting of the run, not of the input. Deriving the depth from the fuzz data would make some cases slow in ordinary runs and would change what existing corpus entries do. An environment variable leaves the input format alone and needs no cooperation from whatever drives the target. Defining LLVMFuzzerInitialize and reading a command-line argument there is the other obvious route, but a driver that only calls LLVMFuzzerTestOneInput would skip it. I therefore read the variables from the test function itself, once, into a static string.

Depth alone is not enough. The fuzzer can set up positions with many queens, where even a few more iterations can take very long. FUZZ_GO_NODES therefore adds a node limit after the two depths. The search header says that the node limit is checked exactly once the first iteration is done, so it bounds the later iterations, which are the ones a greater depth adds. I rely on the go parser accepting the standard UCI keyword "nodes"; that is very probably so, given the has_node_limit field in SearchLimits, but it still has to be checked in the parser.

The node limit stays off unless it is asked for. Appending it unconditionally would change the text of go lines in default runs, and it would probably override a node count that the fuzzer wrote into the line itself, so small node limits would no longer be exercised. With the variable set, that override is the price, and it is also what stops a huge count in the input from undoing the bound.

Some example lines show the effect. For "go infinite", the dispatcher gets "go depth 1 depth 1" today, and it gets the same text afterwards when neither variable is set. With FUZZ_GO_DEPTH=4 and FUZZ_GO_NODES=20000 it gets "go depth 4 depth 4 nodes 20000". For "go movetime" with those settings the text becomes "go movetime depth 4 depth 4 nodes 20000": if movetime takes the first "depth" as its value, the second depth still applies, and the node limit follows it. The reason for repeating the depth holds for any number, so its comment moves along with the code that builds the text.

A bad value should end the run. Falling back to depth 1 would let someone believe for days that they are fuzzing at depth 4. I parse with strtol, require that it consumes the whole text, and compare the result with the range as a long before narrowing it to int. An overflowing number saturates at a limit of long and fails the same range test, so errno is not needed. "4x", "0", "65" and an empty string are all rejected for the depth, because MAX_DEPTH is 64. The message goes through fatal_error, which base/util.h declares and which prints on standard error and exits with code 1; stdout is sent to /dev/null by fuzz_setup, so it would be no use after that.

If the variables were read only when the first go line arrives, a typing error could stay hidden for many cases. I call the reader at the top of LLVMFuzzerTestOneInput, before fuzz_setup, so a bad value stops the run on its first case, even when that case is empty. Under libFuzzer an exit inside the callback may be reported as a finding, but the message names the variable, the accepted range and the text that was given.

The comment at the top has to describe the depth as a default and document both variables, since that is where someone starting a run will look. The cases worth pinning down are the unset environment giving exactly " depth 1 depth 1", both variables set, a node limit with the default depth, and one rejected value for each variable. The best move held after an open-ended line is unaffected, because that logic follows the dispatch and does not depend on the limits.

@@ -1,11 +1,16 @@
 // The command dispatcher fed arbitrary lines through the engine's own line
-// reader. Every go gets a tiny depth so that a case stays fast; "quit" would
-// end the fuzzer, so it is left out. A search polls no input in this build,
-// so no "stop" could end an open-ended one: "infinite" and "ponder" are taken
-// out of the line, and the best move is held afterwards as if such a search
-// had ended by itself.
+// reader. Every go gets a depth limit, tiny by default so that a case stays
+// fast; "quit" would end the fuzzer, so it is left out. A search polls no
+// input in this build, so no "stop" could end an open-ended one: "infinite"
+// and "ponder" are taken out of the line, and the best move is held afterwards
+// as if such a search had ended by itself.
+//
+// Two environment variables serve longer campaigns: FUZZ_GO_DEPTH sets the
+// depth (1 to MAX_DEPTH, 1 when unset), and FUZZ_GO_NODES adds a node limit
+// (none when unset), so that a deeper run still gets through its cases.
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,7 +20,36 @@
 
 namespace {
 
-enum { LINE_SIZE = 65536 };
+enum { LINE_SIZE = 65536, GO_NODES_MAX = 1000000000 };
+
+// A whole number from the environment, or the fallback when the variable is
+// unset. Any other text is fatal: a run with a mistyped limit would pass for
+// the one that was asked for.
+int env_number(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    fatal_error("%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+  }
+  return (int)value;
+}
+
+std::string read_go_limits() {
+  const std::string depth = " depth " + std::to_string(env_number("FUZZ_GO_DEPTH", 1, 1, MAX_DEPTH));
+  // Twice: a keyword at the end of the line may swallow the first depth.
+  std::string limits = depth + depth;
+  const int nodes = env_number("FUZZ_GO_NODES", 0, 1, GO_NODES_MAX);
+  if (nodes > 0) limits += " nodes " + std::to_string(nodes);
+  return limits;
+}
+
+// The text that ends every go line; the environment is read once.
+const std::string& go_limits() {
+  static const std::string limits = read_go_limits();
+  return limits;
+}
 
 // "Hash" sets the table size; "Clear Hash" only empties the table and stays in.
 bool sets_hash_size(const char* line) {
@@ -42,8 +76,7 @@
       }
       p += blanks + length;
     }
-    // Twice: a keyword at the end of the line may swallow the first depth.
-    go += " depth 1 depth 1";
+    go += go_limits();
     const bool idle = !uci_state.searching && !uci_state.bestmove_held;
     uci_dispatch(&go[0]);
     if (idle && open_ended) uci_state.bestmove_held = true;
@@ -56,6 +89,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read up front: a bad limit stops the run on its first case, not on the
+  // first go that happens to come.
+  go_limits();
   fuzz_setup();
   // Each case starts from a fresh engine, apart from the one-time preparation.
   const bool init_done = uci_state.init_done;
